The tests against the independent Modbus servers look at only a few values of each block. A register swapped or corrupted in the middle of a read goes unnoticed, no bit block that starts inside a byte is checked against the servers' fill pattern, and no test shows that a write leaves the registers or coils beside it alone. Switching a single coil off is not tried either. Please check the blocks value by value, cover bit reads with other starts and lengths, and cover neighbours of writes and the single-coil off case, for each server.

The read test asks for 20 holding registers from 10 and then compares just `w[0]` and `w[19]`. For the input registers it asks for three from 5 and compares only `w[2]`. Those comparisons catch a wrong start address or a wrong count, but they say nothing about the values in between. If two middle words changed places while the reply was unpacked, the test would still pass.

The servers are filled with a base plus the register number, so the expected value of every word is already known and checking all of them costs no extra request. With a `holdingBase` of 1000, `w[7]` should be 1017. If it came back as 1018, the present lines would not notice, because 1010 and 1029 at the two ends are still right. A loop over the 20 words fails on that register, and a message with the register number says which one it was.

The bit reads have the same weakness in a sharper form, because packing is where off-by-one mistakes tend to live. The loop over `Read0X` and `Read1X` picks out single bits, such as bit 0 of `w[0]` for point 9 and bit 9 of `w[1]` for point 18, all from one block of 20 points. I want every point of that block checked, and also blocks that start elsewhere, so that the first point asked for is not always the first point of a byte in the server's memory.

For that I need one place that turns an index within a block into a bit. The existing checks fix the layout: eight points to a byte, the lowest point in the lowest bit, and the first byte in the high half of the word. `PackedPoint` states this once, with a shift of 8 plus `index % 8` for the first eight points of a word and just `index % 8` for the rest. Index 8 therefore gives bit 0 of word 0 and index 17 gives bit 9 of word 1, which agrees with the literal checks for points 9 and 18.

I keep those literal checks even though the full comparison covers the same points. They spell out the layout without going through the helper, so a mistake in `PackedPoint` cannot hide behind itself. Replacing them with the helper alone would make the test shorter but weaker.

The extra blocks are 1 point from 2, 8 from 3, 9 from 7 and 17 from 4. They give a lone point, exactly one byte, one byte plus one point, and one word plus one point. All of them stay within points 1 to 20, which the present test already reads from both kinds, so I do not assume anything new about how much memory a server has. As an example, 8 points from 3 with `bitEvery` 2 should have points 3, 5, 7 and 9 on, which puts 0x55 in the high byte. With `bitEvery` 3 it is points 3, 6 and 9, hence 0x49. `BitOn` already computes both patterns, so the expected values need no tables.

On the write side, the existing test writes one register at 100 and three from 101, reads four back, and compares the first and the last. I add the two in the middle, 7 and 8. That still leaves the question of what lies beside the written range, since the read begins exactly where the writes begin and ends where they end. A write that ran one register too far would pass.

A separate test answers that better than stretching this one. It writes three registers from 14 and one at 20, then reads 10 to 29, a block whose filled values the read test has already established. With a `holdingBase` of 1000, registers 13 and 17 must still read 1013 and 1017, 14 to 16 must read 7, 8 and 9, and 20 must read 0x1234 between 1019 and 1021. Leaving a gap between the two writes gives each of them untouched neighbours on both sides.

Coils get the same treatment, but fixed data could happen to match the fill pattern at some points and prove nothing there. I therefore write the opposite of `BitOn` for coils 6 to 15, so each of the ten must change. With `bitEvery` 2, the read of coils 1 to 20 should then give 0xB52A in the first word. Coils 5 and 16 sit directly beside the range and must keep their old state. The multiple write packs its words into bits in the caller's own buffer, so the expectation has to come from `BitOn` again and not from the `coils` array after the call.

The single-coil case needs a coil that starts on, otherwise writing off would pass without doing anything. Point 9 is on for both patterns, since 9 is odd and also a multiple of 3. I assert that first, so that a server added later with another pattern fails with a clear reason instead of passing emptily. The value for off is 0x0000, the counterpart of the 0xFF00 that a single coil write takes for on. The other 19 coils are compared too, which again covers the neighbours.

After the refused read at 60000, the present test checks only that the next read returns 1. If the link took something other than the answer to that second request, the return value alone would not show it. Comparing the two words with `holdingBase` plus 1 and plus 2 settles whether the link has really gone on. I do not add refusals for the other register kinds, because the size of those areas on each server still has to be checked before a test can rely on it.

The new tests write over filled values, which is safe only if each test starts from a fresh server. The fixture probably starts its peer in `SetUp` for that reason, and the existing write test already changes the server's memory. Nothing here needs a change to the server programs or to the link library, and the full comparisons replace the end-point checks with a superset of them, so no check is lost.

@@ -68,6 +68,22 @@
         unsigned every = GetParam().bitEvery;
         return n % every == (every == 2 ? 1u : 0u);
     }
+    // Points arrive eight to a byte, the lowest point in the lowest bit, and the first byte of a
+    // word is its high half. The index counts from 0 at the first point of the block.
+    static bool PackedPoint(const uint16_t* words, unsigned index) {
+        unsigned shift = (index % 16 < 8 ? 8u : 0u) + index % 8;
+        return (words[index / 16] >> shift) & 1;
+    }
+    // Reads a block and compares each of its points with what the server was filled with.
+    void ExpectPointsAsFilled(int (*read)(LinkHandle*, unsigned, unsigned, uint16_t*),
+                              unsigned first, unsigned count) {
+        uint16_t w[4] = {};
+        ASSERT_EQ(read(h_, first, count, w), 1) << LinkErrorText(h_);
+        for (unsigned i = 0; i < count; i++) {
+            EXPECT_EQ(PackedPoint(w, i), BitOn(first + i))
+                << "point " << first + i << " in " << count << " points from " << first;
+        }
+    }
     PeerProcess peer_;
     int port_ = 0;
     LinkHandle* h_ = nullptr;
@@ -77,10 +93,13 @@
     const PeerCase& c = GetParam();
     uint16_t w[20] = {};
     ASSERT_EQ(Read4X(h_, 10, 20, w), 1) << LinkErrorText(h_);
-    EXPECT_EQ(w[0], c.holdingBase + 10);
-    EXPECT_EQ(w[19], c.holdingBase + 29);
+    for (unsigned i = 0; i < 20; i++) {
+        EXPECT_EQ(w[i], c.holdingBase + 10 + i) << "holding register " << 10 + i;
+    }
     ASSERT_EQ(Read3X(h_, 5, 3, w), 1) << LinkErrorText(h_);
-    EXPECT_EQ(w[2], c.inputBase + 7);
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(w[i], c.inputBase + 5 + i) << "input register " << 5 + i;
+    }
     for (auto* read : {Read0X, Read1X}) {
         ASSERT_EQ(read(h_, 1, 20, w), 1) << LinkErrorText(h_);
         // Point 1 is bit 8 of word 0, point 9 bit 0; point 17 is bit 8 of word 1.
@@ -89,6 +108,13 @@
         EXPECT_EQ(w[0] & 1, BitOn(9));
         // Point 18 is the second of word 1, hence bit 9: off with bitEvery 2, on with 3.
         EXPECT_EQ((w[1] >> 9) & 1, BitOn(18));
+        // Every point of that block, then blocks with other starts and lengths: a lone point, one
+        // byte, a byte and a point, a word and a point. All lie within points 1 to 20.
+        ExpectPointsAsFilled(read, 1, 20);
+        ExpectPointsAsFilled(read, 2, 1);
+        ExpectPointsAsFilled(read, 3, 8);
+        ExpectPointsAsFilled(read, 7, 9);
+        ExpectPointsAsFilled(read, 4, 17);
     }
 }
 
@@ -101,6 +127,8 @@
     // One read from 100 covers both writes: w[3] is register 103.
     ASSERT_EQ(Read4X(h_, 100, 4, w), 1);
     EXPECT_EQ(w[0], 0x1234);
+    EXPECT_EQ(w[1], 7);
+    EXPECT_EQ(w[2], 8);
     EXPECT_EQ(w[3], 9);
 
     // A single coil write takes the Modbus wire value 0xFF00 for on, while the multiple write
@@ -116,11 +144,55 @@
     EXPECT_EQ(w[0] >> 8, 1);
 }
 
+// The writes fall inside a block the server filled, so the registers on either side show a write
+// that starts too early or runs too far.
+TEST_P(TcpPeers, RegisterWritesLeaveTheNeighboursAlone) {
+    const PeerCase& c = GetParam();
+    uint16_t block[3] = {7, 8, 9};
+    ASSERT_EQ(Write4XMulti(h_, 14, 3, block), 1) << LinkErrorText(h_);
+    uint16_t one[1] = {0x1234};
+    ASSERT_EQ(Write4X(h_, 20, 1, one), 1) << LinkErrorText(h_);
+    uint16_t w[20] = {};
+    ASSERT_EQ(Read4X(h_, 10, 20, w), 1) << LinkErrorText(h_);
+    for (unsigned n = 10; n < 30; n++) {
+        unsigned expected = c.holdingBase + n;
+        if (n >= 14 && n <= 16) expected = 7 + (n - 14);
+        if (n == 20) expected = 0x1234;
+        EXPECT_EQ(w[n - 10], expected) << "holding register " << n;
+    }
+}
+
+TEST_P(TcpPeers, CoilWritesLeaveTheNeighboursAlone) {
+    // Coils 6 to 15 get the opposite of what they hold, so each of the ten has to change.
+    uint16_t coils[10];
+    for (unsigned i = 0; i < 10; i++) coils[i] = BitOn(6 + i) ? 0 : 1;
+    ASSERT_EQ(Write0XMulti(h_, 6, 10, coils), 1) << LinkErrorText(h_);
+    uint16_t w[4] = {};
+    ASSERT_EQ(Read0X(h_, 1, 20, w), 1) << LinkErrorText(h_);
+    for (unsigned n = 1; n <= 20; n++) {
+        bool written = n >= 6 && n <= 15;
+        EXPECT_EQ(PackedPoint(w, n - 1), BitOn(n) != written) << "coil " << n;
+    }
+}
+
+TEST_P(TcpPeers, SwitchesASingleCoilOff) {
+    ASSERT_TRUE(BitOn(9));  // a coil that starts off would prove nothing
+    uint16_t coil[1] = {0x0000};
+    ASSERT_EQ(Write0X(h_, 9, 1, coil), 1) << LinkErrorText(h_);
+    uint16_t w[4] = {};
+    ASSERT_EQ(Read0X(h_, 1, 20, w), 1) << LinkErrorText(h_);
+    for (unsigned n = 1; n <= 20; n++) {
+        EXPECT_EQ(PackedPoint(w, n - 1), n != 9 && BitOn(n)) << "coil " << n;
+    }
+}
+
 TEST_P(TcpPeers, ExceptionForAnAddressBeyondTheServersMemory) {
     uint16_t w[2];
     EXPECT_EQ(Read4X(h_, 60000, 2, w), 0);
     EXPECT_STREQ(LinkErrorText(h_), "ILLEGAL DATA ADDRESS");
     ASSERT_EQ(Read4X(h_, 1, 2, w), 1) << LinkErrorText(h_);  // and the link goes on
+    EXPECT_EQ(w[0], GetParam().holdingBase + 1);
+    EXPECT_EQ(w[1], GetParam().holdingBase + 2);
 }
 
 // The name also picks the program in SetUp, where only "libmodbus" is told apart, and becomes part
